Some recipe pages give a yield, a time or an ingredient as a schema.org object instead of plain text, and the import handles these badly. A yield or time that has a number in `value` and its unit in `unitText` is lost. A single ingredient object, or an ingredient list wrapped in an `ItemList`, disappears, and an ingredient object with just a `text` becomes a blank line. Such recipes should arrive with their servings, time and ingredients, with a list's name as a heading above its entries. Text that is read correctly today must give the same result.

The common cause is that each reader knows only part of what a schema.org object can say. `ReadYields` passes a yield that is not an array through `ForeignJson::Of`, and `Minutes` does the same after it has looked for textual bounds. For an object, `ForeignJson::Of` takes its name, text or url. It does not take `value` or `unitText`, which is where a quantity keeps its number and its unit. `PropertyValue` does read those two properties, but just for ingredients.

Take the yield `{"value": 4, "unitText": "servings"}`. At present `ForeignJson::Of` finds no name, text or url, so `ReadYield` probably receives an empty string and the yield stays null. With the new lines `YieldText` builds "4 servings", and `ReadYield` can take 4 and "servings" from it, just as it does for a page that writes the same words as plain text.

Ingredients have a different gap. `ReadIngredients` loops over `value.toArray()` and afterwards handles a string, so an object that is the whole property matches neither branch and is dropped without any sign. Inside an array, an object always becomes one line from `PropertyValue`, even when that line is empty. For `[{"text": "2 eggs"}]` the value, unit and name are all missing, so the draft gets one ingredient with empty text. Under the new lines the same input gives "2 eggs".

I split the value and unit out of `PropertyValue` into `Amount`, because the yield and the time need exactly that part. `PropertyValue` then puts the name behind the amount and simplifies the result, so an ingredient with value 2, unit "cups" and name "flour" is still "2 cups flour". Using `PropertyValue` unchanged for yields is tempting, but a quantity named "Yield" would then read "4 servings Yield", and the last word could end up in the name of a serving.

The name of a yield is still useful when there is no unit. `{"value": 12, "name": "muffins"}` reads as "muffins" today, which has no number and therefore becomes a remark at best. `YieldText` puts the value in front of that text and gives "12 muffins". If the text already has a number, as in a name of "4 servings" beside a value of 4, I return it unchanged, because it works today and adding the value would repeat the number. `LineText::FirstNumber` answers that question, and its header is already included. An object without a value also keeps its present text.

Arrays of yields need some care. `ForeignJson::Lines` decides how strings and numbers in an array become texts and leaves out the empty ones, and I do not want to copy those rules here. I therefore replace just the objects in the array with their `YieldText` and hand the resulting array to `Lines`. An array such as `["4", "4 servings"]` reaches it with the same elements as before. The rule that the first text with a number wins is also untouched, since the loop after it does not change.

For times I keep the present reading first and use the amount when that reading gives nothing. A duration object whose name is "PT30M" therefore still gives 30. `{"value": 30, "unitText": "minutes"}` has no name to read, so it gives no time now, and it will be read as "30 minutes". Trying the amount first would be riskier, because a bare value could hide a name that states the duration properly. The branch for textual `maxValue` and `minValue` stays ahead of both and does not change, so numeric bounds are still not read from there.

In `ReadIngredients` the object case moves to the top of the function, and the array loop recurses for objects as well as for arrays. The object is then handled in the same way whether it stands alone or in an array. An object with `itemListElement` is a list: its name, if there is one, becomes an `IngredientLine` with `isHeading` set, which is the field the draft has for naming a group, and the entries follow. This does change one present result, because a named list inside an array now yields just its name as if that were an ingredient.

An entry of such a list may keep its content under `item`, so an object with neither a property line nor a text passes that on to the same function. If `item` is missing, the value is undefined, matches no branch and adds nothing. Blank ingredients from empty objects therefore disappear too, which matches the way empty strings in the array are already skipped.

Tests should pin down the yield object alone and in an array, the "12 muffins" case, and a name that already has a number. They should also cover a time given as value and unit, a single ingredient object, an object with just a text, and an empty object. A named `ItemList` with entries both direct and under `item` should give one heading followed by the ingredients in order. I would add a plain array of ingredient strings beside these, to show that ordinary recipes read as they do today.

@@ -54,34 +54,68 @@
     return value.isUndefined() ? recipe[QLatin1String(earlier)] : value;
 }
 
+/// The value of an object with its unit: 4 and "servings" are "4 servings".
+QString Amount(const QJsonObject& object) {
+    return QStringList{ForeignJson::Of(object["value"]), ForeignJson::Of(object["unitText"])}
+        .join(u' ')
+        .simplified();
+}
+
+// A text that has a number already says the yield. Otherwise the value of an object counts, and
+// where it has no unit, the text says what is counted: 12 and "muffins" are "12 muffins".
+QString YieldText(const QJsonValue& yield) {
+    const QString text = ForeignJson::Of(yield);
+    const QJsonObject object = yield.toObject();
+    if (LineText::FirstNumber(text) || ForeignJson::Of(object["value"]).isEmpty())
+        return text;
+    if (!ForeignJson::Of(object["unitText"]).isEmpty())
+        return Amount(object);
+    return QString(Amount(object) + u' ' + text).simplified();
+}
+
 void ReadYields(RecipeDraft& draft, const QJsonValue& yield) {
+    // Objects in an array become texts first; Lines reads all other elements as they are.
+    QJsonArray several;
+    for (const QJsonValue one : yield.toArray())
+        several.append(one.isObject() ? QJsonValue(YieldText(one)) : one);
     // Later texts are passed on only while the yield is still null, so the first text that
     // ReadYield turns into a number wins. Texts before it without a number still reach ReadYield
     // and become remarks.
     const QStringList texts =
-        yield.isArray() ? ForeignJson::Lines(yield) : QStringList(ForeignJson::Of(yield));
+        yield.isArray() ? ForeignJson::Lines(several) : QStringList(YieldText(yield));
     for (const QString& text : texts)
         if (draft.values[RecipeField::Yield].isNull())
             ReadYield(draft, text);
 }
 
-// Value, unit text and name are joined by spaces, and simplified squeezes out the gaps that
-// missing parts leave.
+// The amount and the name are joined by a space, and simplified squeezes out the gap that a
+// missing part leaves.
 QString PropertyValue(const QJsonObject& object) {
-    return QStringList{ForeignJson::Of(object["value"]), ForeignJson::Of(object["unitText"]),
-                       ForeignJson::Of(object["name"])}
-        .join(u' ')
-        .simplified();
+    return QString(Amount(object) + u' ' + ForeignJson::Of(object["name"])).simplified();
 }
 
 void ReadIngredients(RecipeDraft& draft, const QJsonValue& value) {
-    // Nested arrays are flattened, objects become one line each, and other values are kept only
-    // when their simplified text is not empty.
+    // An object is either a list, whose name becomes a heading above its entries, or a single
+    // ingredient. An entry of a list may hold its ingredient under item. An object that has none
+    // of these adds nothing.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (const QJsonValue inner = object["itemListElement"]; !inner.isUndefined()) {
+            if (const QString name = ForeignJson::Of(object["name"]).simplified(); !name.isEmpty())
+                draft.ingredients.append(IngredientLine{.text = name, .isHeading = true});
+            return ReadIngredients(draft, inner);
+        }
+        for (const QString& line :
+             {PropertyValue(object), ForeignJson::Of(object["text"]).simplified()})
+            if (!line.isEmpty())
+                return draft.ingredients.append({line});
+        return ReadIngredients(draft, object["item"]);
+    }
+    // Nested arrays are flattened, objects are read as above, and other values are kept only when
+    // their simplified text is not empty.
     for (const QJsonValue one : value.toArray())
-        if (one.isArray())
+        if (one.isArray() || one.isObject())
             ReadIngredients(draft, one);
-        else if (one.isObject())
-            draft.ingredients.append({PropertyValue(one.toObject())});
         else if (const QString line = ForeignJson::Of(one).simplified(); !line.isEmpty())
             draft.ingredients.append({line});
     // A single string holding all the ingredients is split by ForeignJson::Lines into one
@@ -116,13 +150,16 @@
 }
 
 // For a range, the maximum is preferred over the minimum, and only a bound given as text is read;
-// otherwise the value itself is read as a duration.
+// otherwise the value itself is read as a duration. An object whose own text says no time is read
+// by its amount, such as "30 minutes".
 std::optional<double> Minutes(const QJsonObject& recipe, const char* name) {
     const QJsonValue value = recipe[QLatin1String(name)];
     for (const char* bound : {"maxValue", "minValue"})
         if (const QJsonValue one = value[QLatin1String(bound)]; one.isString())
             return MinutesOf(one.toString());
-    return MinutesOf(ForeignJson::Of(value));
+    if (const auto stated = MinutesOf(ForeignJson::Of(value)))
+        return stated;
+    return MinutesOf(Amount(value.toObject()));
 }
 
 // totalTime wins when it reads. Otherwise prep, cook and perform times are summed, with missing
